When category labels of a bar chart are too wide and get a smaller or narrower font, that font no longer asks for the system's character set, although the full-size category font does. On a Cyrillic or Greek system, shrinking a label can therefore turn its letters into accented Latin ones. Category labels should keep the system character set at every fitted size. The value label fonts, normal and narrowed, should ask for it too, so that both kinds of label are matched alike. Heights, widths and weights asked for should stay as they are.

Two different calls make the bar chart's fonts today. CategoryFontOfHeight calls CreateFontA and passes GetDefaultCharset() as the character set. The fitting loop for category labels and the value label font call KU_CreateFont instead. KU_CreateFont takes a face, a style, a height and a width, and its header says that every field it does not take is 0. A character set of 0 is ANSI_CHARSET, the Western European set, so these fonts do not follow the system.

For category labels this matters because their text is byte strings in the system's code page. A font of the wrong character set can map the bytes above 127 to other letters. The first font tried for a label is probably the one from CategoryFontOfHeight, so a label that fits at once is shown correctly. A label that has to be fitted goes through KU_CreateFont and loses the character set. The same text can therefore be right in a wide chart and wrong in a narrow one, which is hard for a user to understand.

Take a system with code page 1251, where GetDefaultCharset() should answer 204, RUSSIAN_CHARSET. The byte 0xC0 is the Cyrillic capital A there, while in the Western set it is a capital A with a grave accent. At a height of 20, the loop now asks for height 20, width 0 and character set 0, so that byte can appear as the accented Latin letter. With my change the loop asks for height 20, width 0 and character set 204, and the byte stays Cyrillic.

The narrowing step has the same flaw and needs the same cure. For a categoryWidth of 40 and a longest label of 12 characters, the width is 38 / 18 = 2, as the comment above it says. The present call requests that width with character set 0. The new call requests the same width of 2 at the same height, with the system's set. The arithmetic does not change, only the character set that goes with it.

The simplest alternative is to set the character set inside KU_CreateFont. I decide against it because that function is shared: the line chart's axes call it as well, and its header promises that the other fields are 0. Changing it would alter fonts far from the bar chart. Another alternative is to write out the full CreateFontA call at each place. That would repeat fourteen arguments four more times, and a forgotten argument of exactly that kind is the problem here.

So I put the call into one small class, ChartFontMaker, in the unnamed namespace. It reads the face name and the character set in its constructor, and Make takes the height, the width and the weight. A plain helper function would also work, but it would load the face name from the string table for every font. The fitting loop can make two fonts per height, and today it reads the face once before it starts. The class keeps that single lookup and extends it to the character set.

The weight is a parameter for a reason. CategoryFontOfHeight passes FW_NORMAL, which is 400. KU_CreateFont called with style 0 probably leaves the weight at 0, which is FW_DONTCARE, because only its bold bit asks for another weight. The two usually give the same face, but I do not want a character set change to carry a weight change with it. The fitted category fonts and the value fonts therefore pass FW_DONTCARE, and CategoryFontOfHeight keeps FW_NORMAL.

Value labels are less exposed, since digits, a minus sign and a percent sign are the same bytes in these character sets. They still gain from the change. The font mapper takes the character set into account when it chooses a typeface, so a request for set 0 and a request for set 204 with the same face name can end in two different typefaces. With both kinds of label asking for the same set, they are matched by the same rule. The narrowed value font has to follow as well, or narrowing alone could switch the typeface.

The narrowing of value labels keeps its formula. With a width of 20, labels of 100 and a limit of 75, MulDiv gives 15, and less 1 that is 14, both before and after. What can change on a system with another character set is the measured width, because a different typeface may be selected. That is right, since the measurement is taken with a font of the same face and character set as the one that is then handed out.

On a system where GetDefaultCharset() answers 0, every request has the same height, width, face and character set as today, so I expect drawings there to stay as they are. Ownership does not change either. Make returns a GdiObject that owns its font, take still receives it by value, and the narrower value font is still selected before the wide one is released. If the font cannot be created, Make returns an empty owner, just as wrapping a null handle does now.

The public functions keep their signatures, so the two- and three-dimensional drawings call them as before. ChartFaceName stays because the legend and the line axes use it. Nothing here needs KU_CreateFont any more, so the include of ChartHelpers.h goes too. The windows and jv32 headers already supply CreateFontA and GetDefaultCharset, which CategoryFontOfHeight uses today.

A test should make a vertical chart with labels too wide for their category, call B_CreateLabelFont, and read the resulting font back with GetObjectA. Its lfCharSet should equal GetDefaultCharset(). The same check belongs on B_GetValFont, once with short labels and once with labels wide enough to be narrowed. These checks only tell the old and new behaviour apart where the system's character set is not 0, so the test should run under a code page such as 1251. Under a Western code page, a comparison of heights and widths would confirm that nothing else moves.

@@ -6,7 +6,6 @@
 #include "ChartIds.h"
 
 #include <jv32/Services.h>
-#include <jvchart/ChartHelpers.h>
 #include <windows.h>
 
 #include <pravane/gdi/Rects.h>
@@ -26,6 +25,30 @@
 constexpr int kValuePerMille[] = { 40, 40, 60, 80 };
 constexpr int kValuePerMilleInMetafile[] = { 40, 20, 40, 80 };
 
+// Makes the fonts of the labels: the chart face in the character set of the system code page.
+// Category labels are text of that code page, and a font of another character set can show their
+// bytes above 127 as other letters. The face name and the character set are looked up once, so
+// that fitting a label does not ask for them again at every height.
+class ChartFontMaker {
+public:
+    ChartFontMaker()
+        : m_face(ChartFaceName())
+        , m_charset(static_cast<DWORD>(GetDefaultCharset()))
+    {
+    }
+
+    // A width of 0 leaves the face at its normal proportions.
+    gdi::GdiObject<HFONT> Make(int height, int width, int weight) const
+    {
+        return gdi::GdiObject<HFONT>(CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE,
+            m_charset, 0, 0, 0, 0, m_face.c_str()));
+    }
+
+private:
+    std::string m_face;
+    DWORD m_charset;
+};
+
 } // namespace
 
 // The memory context is made for a metafile only. In other cases it stays empty and Get returns
@@ -74,9 +97,7 @@
 // owns the font.
 gdi::GdiObject<HFONT> CategoryFontOfHeight(int height)
 {
-    const std::string face = ChartFaceName();
-    return gdi::GdiObject<HFONT>(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-        static_cast<DWORD>(GetDefaultCharset()), 0, 0, 0, 0, face.c_str()));
+    return ChartFontMaker().Make(height, 0, FW_NORMAL);
 }
 
 std::string ChartFaceName()
@@ -160,11 +181,13 @@
     // At least 1, so that the division by longest * 3 / 2 below is defined even when all labels
     // are empty.
     const int longest = std::max(1, B_CalcMaxLabelLength(frame, categories));
-    const std::string face = ChartFaceName();
+    // The fitted fonts ask for the same character set as the first one, so that a label shows the
+    // same letters at every size.
+    const ChartFontMaker fonts;
     // Below a legible height the font stays, and the drawing leaves out labels instead.
     for (int height = label.lineHeight; height > 1 && height >= kLegibleLabelHeight; --height) {
         // Each height is first tried with a width of 0, then narrowed if that comes close enough.
-        take(gdi::GdiObject<HFONT>(KU_CreateFont(face.c_str(), 0, 0, height, 0)));
+        take(fonts.Make(height, 0, FW_DONTCARE));
         if (label.widest < categoryWidth)
             break;
         // Nearly fitting labels are narrowed instead of made lower.
@@ -172,7 +195,7 @@
             // For a category width of 40 and a longest label of 12 characters this is 38 / 18 = 2.
             // If the narrowed font is still too wide, the loop goes on with the next lower height.
             const int width = MulDiv(categoryWidth, 950, 1000) / (longest * 3 / 2);
-            take(gdi::GdiObject<HFONT>(KU_CreateFont(face.c_str(), 0, 0, height, width)));
+            take(fonts.Make(height, width, FW_DONTCARE));
             if (label.widest < categoryWidth)
                 break;
         }
@@ -228,19 +251,20 @@
     const int perMille = frame.Metafile() ? kValuePerMilleInMetafile[size] : kValuePerMille[size];
     const int height = MulDiv(std::min(w, gdi::Height(rc)), perMille, 1000);
     const int width = height * 2 / 3;
-    const std::string face = ChartFaceName();
+    // Digits are the same in these character sets, but the typeface GDI picks can depend on the
+    // set, so the value labels ask for the one the category labels have.
+    const ChartFontMaker fonts;
     // Puts back the caller's font on return, so the font handed out is not selected in any context
     // here.
     gdi::ScopedSaveDC saved(measure);
-    gdi::GdiObject<HFONT> font(KU_CreateFont(face.c_str(), 0, 0, height, width));
+    gdi::GdiObject<HFONT> font = fonts.Make(height, width, FW_DONTCARE);
     SelectObject(measure, font.Get());
     const int widest = CalcMaxValWidth(frame, measure, scale);
     const int limit = MulDiv(w, 75, 1000);
     // The width shrinks in proportion, less 1 to allow for rounding: a width of 20 with labels of
     // 100 and a limit of 75 becomes 14.
     if (widest > limit) {
-        gdi::GdiObject<HFONT> narrower(
-            KU_CreateFont(face.c_str(), 0, 0, height, MulDiv(width, limit, widest) - 1));
+        gdi::GdiObject<HFONT> narrower = fonts.Make(height, MulDiv(width, limit, widest) - 1, FW_DONTCARE);
         // The narrower font is selected first, as the assignment below releases the wide one and
         // GDI does not delete a selected font.
         SelectObject(measure, narrower.Get());
